A sub data source cannot be linked by a column whose name is an SQL key word, such as Order or Group. The link field is accepted as a column name, but it goes into the condition bare, which a database engine can refuse or read as something else. Such link fields, alone or after a table name, should work; the condition for other names should stay as it is.

Requery builds the link condition by formatting m_strLinkField directly in front of the equals sign, with only the key value passed through SqlQuote. The check before it rests on SqlIsPlainName, which asks for letters, digits and underscores and says nothing about key words. A link field of Order therefore passes the check and is pasted bare. The data layer already has SqlIsReservedWord for this case, and its contract is that such a name stays in double quotes wherever it is written.

With the link field Order and the key value 1001, the text formatted today is Order='1001' between blanks, and an engine stops at the key word. User is worse on PostgreSQL: there the bare word means the current login, so the comparison runs and selects the wrong rows. With the change, the first example becomes "order"='1001' and a link field of Orders.Group becomes Orders."group". A name such as MainID is not a key word, so its condition is formatted exactly as before.

The quoted word has to be in lower case. PostgreSQL folds a bare name to lower case but takes a quoted one literally, so "Order" would miss a column that the rest of the program reaches as order. JoinAnd lower-cases text outside quotes and leaves quoted names alone, so it will not do this folding for me once the quotes are there. SQLite compares column names without regard to case, so lower case is safe there too. A column that was created with capitals inside quotes on PostgreSQL is still not matched, but a bare name does not match it either.

I considered quoting every link field, which would be simpler, but that changes the condition for names that work today. On SQLite it also has a cost: a double-quoted name that matches no column can be taken as a text value, so a misspelt link field would give no rows instead of an error. Limiting the quotes to key words keeps that effect away from ordinary names. I also leave the designer's own double quotes refused, because the documented contract accepts plain or table-qualified names. The conversion happens only when the condition is written, so m_strLinkField keeps what the designer entered, and so does the stored template.

The two parts of a qualified name need separate treatment, since either the table or the column can be the key word, and quoting the whole text would turn it into one name containing a dot. The split is at the first dot, the same place that the check uses, so both parts are already known to be plain and cannot contain a quote themselves. A test can call SetKeyValue and look at GetFilter: it should pin Order, a qualified name with a key word on each side of the dot, and an ordinary name that gains no quotes. It should also confirm that JoinAnd keeps the double-quoted name intact.

@@ -87,6 +87,28 @@
     if (nDot < 0) return SqlIsPlainName(strName);
     return SqlIsPlainName(strName.Left(nDot)) && SqlIsPlainName(strName.Mid(nDot + 1));
 }
+
+// A plain name as SQL text takes it: a key word that an engine refuses as a
+// bare name goes in double quotes, in lower case, because a bare name is
+// folded to lower case and a quoted one is not. Any other name stays as is.
+CString PlainNameText(const CString& strName)
+{
+    if (!SqlIsReservedWord(strName)) return strName;
+    CString strLower = strName;
+    strLower.MakeLower();
+    CString strText;
+    strText.Format("\"%s\"", strLower.GetString());
+    return strText;
+}
+
+// A name that passed IsColumnName as SQL text takes it; the table's name
+// and the column's are each quoted on their own.
+CString ColumnNameText(const CString& strName)
+{
+    int nDot = strName.Find('.');
+    if (nDot < 0) return PlainNameText(strName);
+    return PlainNameText(strName.Left(nDot)) + "." + PlainNameText(strName.Mid(nDot + 1));
+}
 } // namespace
 
 void CSubDataSource::Requery()
@@ -105,6 +127,9 @@
     }
     m_bFilterRefused = false;
     CString strCondition;
-    strCondition.Format(" %s=%s ", m_strLinkField.GetString(), SqlQuote(m_strKeyValue).GetString());
+    // The link field itself keeps what the designer entered; only the
+    // condition holds the quotes a key word needs.
+    strCondition.Format(" %s=%s ", ColumnNameText(m_strLinkField).GetString(),
+                        SqlQuote(m_strKeyValue).GetString());
     m_strFilter = JoinAnd(strCondition, m_strFilter, "");
 }
